In builds with PARTYPLACE_GL_CHECKS, only the 2D passes read the GL error flags. An error raised while the party hall is drawn therefore gets blamed on whichever 2D pass comes next. Make the warnings name the part of the hall that raised the error.

DrawHall sets the viewport, clears, places the camera, then draws the big screen, the routine's own scene and the party place, and reads no GL error anywhere in between. GL keeps an error flag until someone reads it. In a checked build the next reader is the Pass2D laid over the frame, which reads the flags as it begins. Its warning then carries that pass's name, although the pass did nothing wrong.

ReportGLErrors and GLChecksEnabled already exist for the 2D passes, so I use them here and the warnings keep the same format. Wrapping the hall in a Pass2D is no option, because its constructor sets the 2D projection and turns the depth test off. One check at the end of DrawHall would clear the 2D passes of blame, but would still leave three or four suspects. I therefore check after each part, and name the scenes by their entries in SceneFileNames, which points straight at the file concerned.

A check is also needed before SetViewport3D. Without it, an error left over from loading or from earlier work would be charged to the hall's view. The own scene's check has to sit inside the kNone condition, since kNone is -1 and must not index SceneFileNames. Builds without the checks only pay for the GLChecksEnabled test, because glGetError can stall a driver. An error that recurs every frame probably warns as often as one in a 2D pass does; that depends on ReportGLErrors.

Take a GL_INVALID_ENUM raised while kOrganScene draws. Today DrawHall returns with the flag still set, and the warning names a 2D pass such as the beat flash. With the checks it reads "warning: gl: 04_organki.sgo: GL_INVALID_ENUM at the end of the drawing", and the flag is clear before the party place draws. A test should raise an error before a hall routine's draw, expect "hall" with "at the start of the drawing", and expect no warning from a clean frame.

@@ -33,6 +33,13 @@
     glEnd();
 }
 
+// In a build with GL checks, names the GL errors raised since the last reading with the part of
+// the hall just drawn, as the 2D passes do for theirs (demo/pass_2d.h); else an error of the hall
+// would be read, and named, by the first pass laid over it.
+void CheckHallPart(const char* part, const char* when = "at the end of the drawing") {
+    if (GLChecksEnabled()) ReportGLErrors(part, when);
+}
+
 // Clear, scale the world and place the routine's camera; then draw nearest first what the frame
 // is made of: the big screen with its picture, the routine's own scene, which its route looks
 // at, and the hall around them. The depth test then rejects what lies behind the screen and the
@@ -43,16 +50,24 @@
 // they stand on its floor.
 template <typename ScreenPass>
 void DrawHall(float sceneMs, const RoutineRow& routine, ScreenPass drawScreen) {
+    // What was raised before the hall is not the hall's.
+    CheckHallPart("hall", "at the start of the drawing");
     SetViewport3D();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glScalef(kWorldScale, kWorldScale, kWorldScale);
     CameraSets[routine.cameraRoute].Place(sceneMs);
+    CheckHallPart("hall view");
     // The screen always shows its picture, whatever texturing state the last frame left.
     glEnable(GL_TEXTURE_2D);
     drawScreen();
-    if (routine.ownScene != kNone) Scenes[routine.ownScene].Draw(sceneMs);
+    CheckHallPart("big screen");
+    if (routine.ownScene != kNone) {
+        Scenes[routine.ownScene].Draw(sceneMs);
+        CheckHallPart(SceneFileNames[routine.ownScene]);
+    }
     Scenes[kPartyPlace].Draw(sceneMs);
+    CheckHallPart(SceneFileNames[kPartyPlace]);
 }
 
 void DrawOpening(float sceneMs) {
